The CHD read-back tests here cover only images with hunks of eight frames in the version 5 format. The writer also takes other hunk sizes and can build version 4 images, so a reader fault specific to either would pass unnoticed. Cover hunks of 4 and 16 frames, in every codec for version 5 and also in version 4. Check the frames, and check the table of contents, disc header and user data through the drive. A test should also fail if an image has a different hunk size from the one expected, or if the disc header it checks is left over from a previously loaded image.

The loop over the images does two things for each file. It compares the frames with a reference, and then it loads the image through the drive and checks the last track number, the end frames of both tracks, the disc header and the user data of the data sectors. The images come from mkchd in every codec, and the opening comment describes the file in exactly those terms. The codec is therefore the only thing that varies, while the hunk size and the format version stay the same.

The writer offers more than that. `chd_build_cd` takes a frames-per-hunk argument that defaults to 8, and `chd_build_cd_v4` builds the same image in the version 4 format, with whole deflated hunks and a map of 16-byte entries. The reader has to size its buffers from the image, and the drive keeps `chd_hunk_bytes` and `chd_cached_hunk` of its own. Any assumption of eight frames in either place probably gets past these tests.

The sizes I want are 4 and 16, one on each side of the default. With 2,448 bytes per stored frame, they give hunks of 9,792 and 39,168 bytes, against 19,584 today. The CD codecs probably keep some per-frame record of whether the parity was left out. If they do, 16 frames need more than one byte for it, whereas 4 and 8 frames fit in one. I stop at 16 because it is enough to leave the eight-frame case without making the test slow or the images large.

The new cases call the writer directly instead of going through mkchd. The hunk size is a parameter of the library function, and I have no reason to believe the command line exposes it. Changing the tool just to reach the reader would also be the wrong way round. The tool's own output remains covered by the existing loop, which still runs on the files mkchd produces.

The drive checks sit inline in that loop, so a second test would have to copy them. I prefer to move them into the fixture as `expect_drive_reads`, with the same comparisons in the same order, and have both tests call it. One detail matters here: an `ASSERT_` in a helper returns only from the helper, whereas inline it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed load still stops the loop before another image is loaded over it.

While moving the checks I also want to close a small hole in them. `header` belongs to the fixture and is cleared in `SetUp`, but the loop loads many images within one test. Suppose the second image loads with a result of 1 but its loader never fills `header`. Today the comparison with `SEGADISCSYSTEM` still passes, because the bytes from the first image are still there. With the buffer cleared just before each load, the comparison sees zeros and fails. For an image that loads properly the result does not change.

The `frames` helper already sizes its buffer from `h->hunkbytes` and steps through it 2,448 bytes at a time, so it can read any hunk size. That flexibility is also a weakness for the new cases. If the writer ignored a request for 16 frames and produced hunks of 8, `frames` would return the same bytes and every comparison would pass. I therefore give it an expected frames-per-hunk argument and compare `h->hunkbytes` with it. In that example the check sees 19,584 where 39,168 is expected, and it fails.

The argument defaults to 8, so existing calls to `frames` need no change. They do gain the check, however: an image read without the argument must now really have hunks of 19,584 bytes. This agrees with the writer's default, and mkchd's output should satisfy it too, since it is described as the writer's image of the same tracks.

For the new images, a second helper, `expect_source`, compares the frames with the tracks given to the writer. The data part is compared with `data`, and the audio part with `tracks[1].sectors`, which should be the big-endian form that the frames hold. Comparing with the source directly is better than using a reference image, because a fault common to all images of one hunk size cannot then hide. I keep the size check as a lower bound, as the existing loop does, because the image may carry padding after the last track.

The new test should pin down that every codec at both hunk sizes, and version 4 at both sizes, gives back the source frames and loads through the drive as two tracks with the right user data. The trace carries the hunk size and the codec name, so a failure points to one combination. The opening comment also needs a sentence, since it currently speaks only of images written by mkchd.

@@ -1,7 +1,8 @@
 // CHD images written by mkchd from one source disc (a data track with real
 // sync, EDC and ECC, and an audio track ending in silence), in every codec
 // it writes: each file is the writer's image of the same tracks, and reads
-// back against the source.
+// back against the source. Images with other sizes of hunk, and in the
+// version 4 format, come from the writer itself and read back the same.
 #include "disc_fixture.h"
 #include "cd/chd.h"
 #include <streams/file_stream.h>
@@ -79,8 +80,35 @@
     std::ifstream in(path, std::ios::binary);
     return bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The frame stream's 2,352-byte frames, read hunk by hunk.
-  bytes frames(const std::string &path) {
+  // The image through the drive: table of contents, disc header and user data.
+  void expect_drive_reads(const std::string &path) {
+    memset(header, 0, sizeof(header)); // nothing left of an image loaded before
+    ASSERT_EQ(load(path), 1);
+    ASSERT_EQ(toc().last_track, 2);
+    EXPECT_EQ(track(1).end_frame, DATA_FRAMES);
+    EXPECT_EQ(track(2).end_frame, DATA_FRAMES + AUDIO_FRAMES);
+    EXPECT_EQ(memcmp(header, "SEGADISCSYSTEM", 14), 0);
+    bool same = true;
+    for (int s = 0; s < DATA_FRAMES; s++) {
+      u8 sector[2048];
+      drive().pickup_frame = s;
+      drive().current_track = 0;
+      same &= cdd_read_data(sector) == 1 && !memcmp(sector, user_sector(s).data(), 2048);
+    }
+    EXPECT_TRUE(same);
+    cdd_unload();
+  }
+  // The image's frames are the source's, and the drive reads them.
+  void expect_source(const std::string &path, int frames_per_hunk) {
+    bytes f = frames(path, frames_per_hunk);
+    ASSERT_GE(f.size(), data.size() + audio.size());
+    EXPECT_EQ(memcmp(f.data(), data.data(), data.size()), 0);
+    EXPECT_EQ(memcmp(f.data() + data.size(), tracks[1].sectors.data(), audio.size()), 0);
+    expect_drive_reads(path);
+  }
+  // The frame stream's 2,352-byte frames, read hunk by hunk; the hunks must
+  // be of the given number of frames.
+  bytes frames(const std::string &path, int frames_per_hunk = 8) {
     bytes all;
     RFILE *fd = rfopen(path.c_str(), "rb");
     EXPECT_NE(fd, nullptr) << path;
@@ -89,6 +117,7 @@
     EXPECT_EQ(chd_open_file(fd, CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE) << path;
     if (chd) {
       const chd_header *h = chd_get_header(chd);
+      EXPECT_EQ(h->hunkbytes, (u32)frames_per_hunk * 2448) << path;
       bytes hunk(h->hunkbytes);
       for (u32 i = 0; i < h->totalhunks; i++) {
         EXPECT_EQ(chd_read(chd, i, hunk.data()), CHDERR_NONE) << path << " hunk " << i;
@@ -123,21 +152,20 @@
     bytes f = frames(path);
     ASSERT_GE(f.size(), data.size() + audio.size());
     EXPECT_EQ(memcmp(f.data(), reference.data(), data.size() + audio.size()), 0);
-    // and through the drive: table of contents and user data
-    ASSERT_EQ(load(path), 1);
-    ASSERT_EQ(toc().last_track, 2);
-    EXPECT_EQ(track(1).end_frame, DATA_FRAMES);
-    EXPECT_EQ(track(2).end_frame, DATA_FRAMES + AUDIO_FRAMES);
-    EXPECT_EQ(memcmp(header, "SEGADISCSYSTEM", 14), 0);
-    bool same = true;
-    for (int s = 0; s < DATA_FRAMES; s++) {
-      u8 sector[2048];
-      drive().pickup_frame = s;
-      drive().current_track = 0;
-      same &= cdd_read_data(sector) == 1 && !memcmp(sector, user_sector(s).data(), 2048);
-    }
-    EXPECT_TRUE(same);
-    cdd_unload();
+    ASSERT_NO_FATAL_FAILURE(expect_drive_reads(path));
+  }
+}
+
+// Hunks smaller and larger than the usual 8 frames, in every codec and in
+// the version 4 format.
+TEST_F(chd_tools_test, other_hunk_sizes_and_version_4) {
+  for (int n : {4, 16}) {
+    SCOPED_TRACE(n);
+    for (const auto &c : chd_writer_codecs) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(expect_source(dir.write("v5.chd", chd_build_cd(tracks, n, c.codec)), n));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_source(dir.write("v4.chd", chd_build_cd_v4(tracks, n)), n));
   }
 }
 
